The monkey run shows only the first twenty messages from Qt, whatever they say. One warning that repeats can use up that allowance, and a different warning later in a long session is then only counted. The closing summary gives a bare total.

Show the first three messages of each kind, where differing numbers do not make a new kind, and follow the total with a count per kind. Keep the number of kinds bounded. `--trace` still shows each reported message. Add a `--fail-on-qt-messages` option that ends the run with status 1 when Qt reported anything.

`OnQtMessage` drops a few expected messages, increments `g_qt_messages`, and prints when the message is fatal, when `g_trace` is set, or when the count is at most 20. That limit applies to the whole run and ignores what the message says. At the end, `main` prints the total and nothing else. A session can run for up to 100000000 actions, so the part of the run in which a new warning can still be seen may be very short.

Take twenty copies of "QPainter::begin: Paint device returned engine == 0, type: 2", followed by one "Negative sizes (-1,-20)". Today the twenty copies are all printed, the twenty-first message is swallowed, and the summary says "monkey: 21 messages from Qt". Nothing in the output reveals that the last message was a different one. With a limit per kind, the first three painter messages appear, the negative size appears because it is the first of its kind, and the summary lists 20 of one kind and 1 of the other.

Raising 20 to a larger number would only postpone the problem and make the output noisier. Printing each distinct text once is closer, but Qt puts sizes and positions into its warnings, so one fault can produce many distinct texts. I therefore group by the text with every run of digits replaced by '#'. "Negative sizes (-1,-20)" and "Negative sizes (-7,-3)" both become "Negative sizes (-#,-#)". The line printed as the message arrives keeps the real numbers, and only the summary uses the folded form.

The folding is deliberately simple. A hexadecimal address that contains letters still yields different kinds, and so does a message that quotes random text. That is why the table needs a bound: after 100 kinds, a new one goes under a shared "(other messages)" entry. This limits both the memory and the untraced output, while the total stays exact. The price is that the shared entry also shows only its first three messages, which I accept because `--trace` still prints everything that gets past the filter.

A map in place of a plain int raises two questions. The first is threads: Qt may call a message handler from any thread, and an unguarded map would be corrupted where an int would at worst lose a count. A mutex covers the counting, and I release it before printing and before `std::abort()`, so a fatal message does not die while holding the lock. The second is lifetime. The handler stays installed when `main` returns, so a message sent while the process exits could reach a map that is already destroyed. I allocate the record once and never destroy it. The global reference keeps it reachable, so a leak checker should not object.

Restoring Qt's default handler before returning would also solve the lifetime question. However, messages sent while `app` is being destroyed would then bypass the filter for the offscreen platform's known complaints, and the output at exit could change. Keeping the handler and leaving the record alive avoids that.

The new option belongs in `main`, because the session's own verdict is about its invariants and `Run()` already reports that. After the summary, if the option is set and the total is above zero, the run prints a line with the seed and returns 1. With the same number of actions, the seed is enough to repeat the run, apart from computations that outlast the progress delay, and adding `--trace` to the replay places each message among the actions. Without the option, the exit status depends on `passed` alone, as it does today. The option counts every message that passes the filter, whatever its type, because the existing total does the same. The comment above `main` describes the exit status, so it has to mention this case.

The summary keeps its first line word for word on standard output, and the lines per kind follow it, indented, in the order of their text. I leave them unsorted by count, since the counts are printed and there are at most 101 entries. A run without messages still prints no summary.

A check of this should pin down four things. Twenty repeats of one text must not hide a different text that follows them. Two messages that differ only in digits must share one count. Messages that the filter drops must neither appear in the summary nor fail a run with `--fail-on-qt-messages`. Finally, a run whose invariants hold but which received a message must return 0 without the option and 1 with it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "monkey/crash_report.h"
@@ -13,10 +15,36 @@
 
 namespace {
 
-int g_qt_messages = 0;
+// How many messages of one kind are shown as they come, and how many kinds are told apart.
+constexpr int kShownPerKind = 3;
+constexpr std::size_t kMaxKinds = 100;
+
+// What Qt said during the run; any thread may add to it.
+struct QtMessages {
+  std::mutex mutex;
+  long long total = 0;
+  std::map<std::string, long long> kinds;
+};
+
+// Never destroyed: Qt may still send messages while the process exits.
+QtMessages& g_qt_messages = *new QtMessages;
 bool g_trace = false;
 
-// Qt's own warnings are shown with the action they came in, so that a replay can find them.
+// The text with each run of digits as one '#': messages that differ only in numbers are one kind.
+std::string KindOf(const std::string& text) {
+  std::string kind;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (!kind.ends_with('#')) {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// Shows the first messages of each kind, so that one that repeats does not hide the others. With
+// --trace every one is shown among the actions, so that a replay can find where it came.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // What the offscreen platform says about what it cannot do, and about pointers outside the
   // window, which the session sends on purpose.
@@ -24,18 +52,39 @@
       message.contains(QLatin1String("occurs outside target window"))) {
     return;
   }
-  ++g_qt_messages;
-  if (type == QtFatalMsg || g_trace || g_qt_messages <= 20) {
-    std::fputs(("qt: " + message.toStdString() + "\n").c_str(), stderr);
+  const std::string text = message.toStdString();
+  std::string kind = KindOf(text);
+  long long seen = 0;
+  {
+    const std::lock_guard lock(g_qt_messages.mutex);
+    auto& kinds = g_qt_messages.kinds;
+    if (kinds.size() >= kMaxKinds && !kinds.contains(kind)) kind = "(other messages)";
+    seen = ++kinds[kind];
+    ++g_qt_messages.total;
+  }
+  if (type == QtFatalMsg || g_trace || seen <= kShownPerKind) {
+    std::fputs(("qt: " + text + "\n").c_str(), stderr);
   }
   if (type == QtFatalMsg) std::abort();
+}
+
+// Prints how many messages came from Qt and how many of each kind; returns the total.
+long long PrintQtSummary() {
+  const std::lock_guard lock(g_qt_messages.mutex);
+  if (g_qt_messages.total == 0) return 0;
+  std::fputs(("monkey: " + std::to_string(g_qt_messages.total) + " messages from Qt\n").c_str(), stdout);
+  for (const auto& [kind, count] : g_qt_messages.kinds) {
+    std::fputs(("  " + std::to_string(count) + " x " + kind + "\n").c_str(), stdout);
+  }
+  return g_qt_messages.total;
 }
 
 }  // namespace
 
 // A long random session with the real main window on the offscreen platform. Exit status 0 when
 // every invariant held, 1 after a failure (its line names the action and the seed), 2 for a usage
-// error; a crash or a hang prints the same failure line before the process ends.
+// error; a crash or a hang prints the same failure line before the process ends. With
+// --fail-on-qt-messages the status is also 1 when Qt reported anything.
 int main(int argc, char** argv) {
   CLI::App command_line{"A long random session with the Orvendi main window", "orvendi_monkey"};
   orvendi::monkey::MonkeyOptions options;
@@ -43,6 +92,8 @@
   command_line.add_option("-n,--actions", options.actions, "How many actions")->check(CLI::Range(1, 100000000));
   command_line.add_option("-s,--seed", options.seed, "The seed of the random actions");
   command_line.add_flag("--trace", options.trace, "Print every action as it starts");
+  bool fail_on_qt_messages = false;
+  command_line.add_flag("--fail-on-qt-messages", fail_on_qt_messages, "Fail when Qt reported anything");
   command_line.add_option("--hang-seconds", hang_seconds, "Longest time one action may take")
       ->check(CLI::Range(1, 86400));
   try {
@@ -76,8 +127,9 @@
     orvendi::monkey::MonkeySession session(options, scratch.path() + "/files");
     passed = session.Run();
   }
-  if (g_qt_messages > 0) {
-    std::fputs(("monkey: " + std::to_string(g_qt_messages) + " messages from Qt\n").c_str(), stdout);
+  if (PrintQtSummary() > 0 && fail_on_qt_messages) {
+    std::fputs(("monkey: failed on messages from Qt, seed " + std::to_string(options.seed) + "\n").c_str(), stdout);
+    passed = false;
   }
   return passed ? 0 : 1;
 }
